The fault tests for a resize run always start from an empty output folder. People often run the same resize twice, so the folder may already hold a result under the name about to be written, or the partial file of a killed run. Please cover this for every output format and every way a run goes. An earlier result must keep its bytes when a run that may replace it fails, and also when the person declines the replacement. An agreed run must replace it with the full new result. A leftover partial file must not spoil a good run or outlast a failed one.

The present checks of a failed run end with `test::Listing(Out.Path())` compared with an empty vector. That is right only because each case begins with an empty output folder. The check proves that the run leaves nothing of its own behind. It says nothing about what the run does to a file that was there before it, and for the person that second question is the one that can cost data.

The program makes a promise here. An output is written under a partial name and takes its final name only once it is whole, so a failed run should leave an earlier file alone. It also asks before it replaces an existing file, and it takes over a partial file that nobody holds. The resize fault tests exercise none of this, because no case puts a file where the output goes.

The first obstacle is the name of that file. `CleanReports` knows it for `OutputChoice::Raw` only: `pano_5125X5.raw` in the `Mode::InPlace` case and `pano_2050X2.raw` otherwise. I could write a table of names for the other formats, but it would repeat naming rules that are not this test's business. A run without a fault already leaves exactly one file, so I let it tell me the name, the bytes and the number of progress reports.

That gives `CleanRun` and `RunClean`, which take the output choice as well as the mode. `CleanReports` stays as a thin caller for RAW and still checks the two literal names. The listing check moves into `RunClean`, where it requires the folder to hold the one file and nothing else, for every format. The existing tests keep using the RAW count of reports, so their fault points stay where they are.

`ExpectCleanFailure` then has to accept files that are meant to remain. I give it a third parameter, `earlier`, which is empty by default, so the existing calls demand an empty folder as they do today. The comparison itself goes into `ExpectOutput`, because the runs that succeed need it too. It compares both the listing and the snapshot: the snapshot catches changed bytes, but it holds regular files only, so an empty temporary folder would escape it without the listing.

Take RAW in the `Mode::Picked` case with `pano_2050X2.raw` already in the folder. Under the present lines the listing after a correct failure is that one name, and the comparison with an empty vector fails, so the good behaviour cannot even be expressed. Under the new lines the expected map holds that name with 100000 bytes of 0x5A, and the check passes only if both the name and the bytes are still there.

The planted bytes must differ from any real result. If I left a copy of the clean output there, a failed run that wrongly replaced it with an identical file would go unnoticed. A constant fill of 100000 bytes also exceeds the RAW results: at 3 bytes per pixel, 2050 by 2 takes 12300 bytes and 5125 by 5 takes 76875. When the same fill stands in for a leftover partial file, a run that failed to empty it would leave a tail behind a RAW result, and the byte comparison would show it.

Planting a file brings in the overwrite question. The scripted interface answers No to anything unscripted, so a run would stop at the question instead of reaching the fault. I add an `Answer` member to the case and script it in `Go`. Its default is No, which is what an unscripted question gets already, so the existing cases see no difference.

The question also passes through the child process that the full-disk case needs. The outcome travels back as text, one item per line, and the first character of each line selects a field. If the question held a newline, its second line could be read as another field and could, for instance, reset `Aborted`. I do not rely on the wording of the question, so `Go` replaces newlines in the shown texts with spaces. No existing check looks at the content of those texts in these runs, only at whether there are any.

For the failing runs I choose the last progress report. By then the final file is most probably under construction, so a premature replacement would show, whereas a fault at the start would hardly touch the final name. I use both a full disk and an abort there, because one fails through a write and the other through the stop flag. `FailAt` wraps the two, and the full-disk half shares `FillDiskAt` with the existing test, which now calls it for its middle and last points.

The run without a fault needs both answers. With Yes, the folder must hold exactly the clean run's bytes under the same name and the run must not be aborted. With No, the earlier file must be unchanged. In both cases the error hook stays silent, the input is untouched and something was shown, which guards against a replacement without a question. I do not assert `Aborted` after No, since declining is a quiet end and how the pipeline marks it is a separate matter.

The leftover partial file gets two cases per mode and format. A run without a fault has to end with only the clean result in the folder, which also shows that the old content was dropped. A run on a disk that fills up at the last report has to leave the folder empty, because it took the partial file over before it failed. I keep the abort out of this one, as the full disk is enough to pin the removal down.

One assumption deserves a word: comparing bytes between two runs requires the writers to be deterministic. The resize parameters already describe the tile-file route as giving the same bytes as the faster ones, so this is probably safe for all four formats. If a format ever stores a time, the byte comparison is the place that will have to change.

The cost is more small runs, since each new test makes its own clean run per mode and format. I accept that because the image is small and each test stays independent of the others. `Files` names the map type that the snapshots return, so the longer signatures stay readable, and the comment at the top of the file has to say that what lay in the output folder beforehand is now part of the expectation.

@@ -2,16 +2,21 @@
 // filling up at its start, half-way and at the last row; the input cut
 // short after it was chosen; an abort at a random progress report; and an
 // output folder that is the input's own under another spelling. Afterwards
-// the message is one the pipeline reports, the input is untouched, no
+// the message is one the pipeline reports, the input is untouched, no new
 // output and no temporary folder remain, and the engine describes the
-// user's input again.
+// user's input again. An output folder that already holds a result of that
+// name keeps it unless a whole one replaces it with the person's consent;
+// the partial file of a killed run is taken over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
+#include "engine/partial_output.h"
 #include "engine/utils.h"
 #include "operations/trelvi.h"
 #include "resize/resize_pipeline.h"
@@ -28,6 +33,9 @@
 using test::Outcome;
 using test::ScriptedUi;
 using test::TempDir;
+
+// The files of a folder and their bytes, as test::Snapshot gives them.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 // Two tiles across, resized by 10, merged, then written: every step of a
 // pass runs, on a picture small enough for the sanitizer build.
@@ -71,6 +79,8 @@
   std::string Input;
   OutputChoice Output;
   Mode How;
+  // To the overwrite question; an unscripted one is answered No as well.
+  MsgResult Answer = MsgResult::No;
 
   ResizeRunCase(OutputChoice output, Mode how) : Output(output), How(how) {
     Input = In.File(kInput);
@@ -90,9 +100,16 @@
     return p;
   }
 
+  // Puts a file into the output folder before the run: no result has these
+  // bytes, and the raw ones are shorter.
+  void Leave(const std::string& name) const {
+    test::WriteBytes(Out.File(name), std::vector<std::uint8_t>(100000, 0x5A));
+  }
+
   // Describes the input, lets arm prepare the fault, runs the pipeline.
   Outcome Go(const std::function<void(TTrelvi&, HookRecorder&)>& arm) const {
     ScriptedUi ui;
+    ui.AnswerYesNo(Answer);
     TTrelvi engine(ui);
     engine.InitEngine();
     HookRecorder hooks(engine);
@@ -110,6 +127,9 @@
     o.OutOpen = engine.OutOpen;
     o.Errors = hooks.Errors;
     o.Shown = ui.Texts();
+    // A child hands its texts back line by line: each keeps to one line.
+    for (auto& text : o.Shown)
+      std::replace(text.begin(), text.end(), '\n', ' ');
     o.Note = engine.InInfo.FileName == Input && engine.InInfo.ImageIsOk
                  ? "input described"
                  : "described: " + engine.InInfo.FileName;
@@ -117,33 +137,83 @@
     return o;
   }
 
-  void ExpectCleanFailure(
-      const Outcome& o,
-      const std::map<std::string, std::vector<std::uint8_t>>& before) const {
+  // The output folder holds these files and nothing else, not even an
+  // empty folder.
+  void ExpectOutput(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(test::Listing(Out.Path()), names)
+        << "output or temporary files left, or a file lost";
+    EXPECT_EQ(test::Snapshot(Out.Path()), files) << "output folder changed";
+  }
+
+  // before: the input folder; earlier: what the output folder held before
+  // the run and must still hold.
+  void ExpectCleanFailure(const Outcome& o, const Files& before,
+                          const Files& earlier = {}) const {
     ASSERT_TRUE(o.Ran) << "the run died";
     EXPECT_TRUE(o.Aborted);
     EXPECT_FALSE(o.InOpen);
     EXPECT_FALSE(o.OutOpen);
     EXPECT_EQ(o.Note, "input described");
     EXPECT_EQ(test::Snapshot(In.Path()), before) << "input folder changed";
-    EXPECT_EQ(test::Listing(Out.Path()), std::vector<std::string>{})
-        << "output or temporary files left";
+    ExpectOutput(earlier);
   }
 };
 
-std::size_t CleanReports(Mode how) {
-  ResizeRunCase run(OutputChoice::Raw, how);
-  std::size_t reports = 0;
+// A run without a fault: how often it reports its progress, and the one
+// file it leaves in the output folder.
+struct CleanRun {
+  std::size_t Reports = 0;
+  std::string File;
+  std::vector<std::uint8_t> Bytes;
+};
+
+CleanRun RunClean(OutputChoice output, Mode how) {
+  ResizeRunCase run(output, how);
+  CleanRun clean;
   const Outcome o = run.Go([&](TTrelvi&, HookRecorder& hooks) {
-    hooks.OnProgress = [&](std::int32_t) { ++reports; };
+    hooks.OnProgress = [&](std::int32_t) { ++clean.Reports; };
   });
   EXPECT_TRUE(o.Ran);
   EXPECT_FALSE(o.Aborted) << ::testing::PrintToString(o.Errors);
+  const Files files = test::Snapshot(run.Out.Path());
+  if (!files.empty()) {
+    clean.File = files.begin()->first;
+    clean.Bytes = files.begin()->second;
+  }
+  EXPECT_EQ(test::Listing(run.Out.Path()),
+            std::vector<std::string>{clean.File});
+  return clean;
+}
+
+std::size_t CleanReports(Mode how) {
+  const CleanRun clean = RunClean(OutputChoice::Raw, how);
   // The slow method keeps the image twice the target until its last pass.
-  EXPECT_EQ(test::Listing(run.Out.Path()),
-            std::vector<std::string>{how == Mode::InPlace ? "pano_5125X5.raw"
-                                                          : "pano_2050X2.raw"});
-  return reports;
+  EXPECT_EQ(clean.File,
+            how == Mode::InPlace ? "pano_5125X5.raw" : "pano_2050X2.raw");
+  return clean.Reports;
+}
+
+// Lets the disk fill up at the at-th progress report.
+void FillDiskAt(HookRecorder& hooks, std::size_t at) {
+  hooks.OnProgress = [&hooks, at](std::int32_t) {
+    if (hooks.Progress.size() == at) test::FailWritesFromNowOn();
+  };
+}
+
+enum class Fault { FullDisk, Abort };
+
+// Runs with a fault at the at-th progress report; the full disk stays in a
+// child process.
+Outcome FailAt(const ResizeRunCase& run, Fault fault, std::size_t at) {
+  if (fault == Fault::Abort)
+    return run.Go(
+        [&](TTrelvi&, HookRecorder& hooks) { hooks.AbortAtProgress = at; });
+  return test::InChild([&] {
+    return run.Go(
+        [&](TTrelvi&, HookRecorder& hooks) { FillDiskAt(hooks, at); });
+  });
 }
 
 TEST(ResizeFaultInjection, FullDiskAtTheStartMiddleAndEndOfARun) {
@@ -168,10 +238,7 @@
               test::FailWritesFromNowOn();
               return;
             }
-            const std::size_t at = point == Middle ? reports / 2 : reports;
-            hooks.OnProgress = [&hooks, at](std::int32_t) {
-              if (hooks.Progress.size() == at) test::FailWritesFromNowOn();
-            };
+            FillDiskAt(hooks, point == Middle ? reports / 2 : reports);
           });
         });
         run.ExpectCleanFailure(o, before);
@@ -188,7 +255,7 @@
     for (const auto& output : kOutputs) {
       SCOPED_TRACE(std::string(output.Name) + ", " + ModeName(how));
       ResizeRunCase run(output.Choice, how);
-      std::map<std::string, std::vector<std::uint8_t>> before;
+      Files before;
       const Outcome o = run.Go([&](TTrelvi&, HookRecorder&) {
         // Row 12 ends in the middle of its first tile's part.
         fs::resize_file(run.Input, 12ull * kW * 3 + 5000);
@@ -216,6 +283,88 @@
       EXPECT_EQ(o.Errors, std::vector<std::string>{});
     }
   }
+}
+
+// The person agreed to replace the earlier result, but the run fails at its
+// last report: the earlier result is still there, byte for byte.
+TEST(ResizeFaultInjection, AnEarlierResultSurvivesAFailedRun) {
+  for (Mode how : kModes)
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(std::string(output.Name) + ", " + ModeName(how));
+      const CleanRun clean = RunClean(output.Choice, how);
+      ASSERT_FALSE(clean.File.empty());
+      ASSERT_GT(clean.Reports, 0u);
+      for (Fault fault : {Fault::FullDisk, Fault::Abort}) {
+        SCOPED_TRACE(fault == Fault::FullDisk ? "full disk" : "abort");
+        ResizeRunCase run(output.Choice, how);
+        run.Answer = MsgResult::Yes;
+        run.Leave(clean.File);
+        const Files before = test::Snapshot(run.In.Path());
+        const Files earlier = test::Snapshot(run.Out.Path());
+        const Outcome o = FailAt(run, fault, clean.Reports);
+        run.ExpectCleanFailure(o, before, earlier);
+        for (const auto& m : o.Errors) EXPECT_TRUE(IsPipelineMessage(m)) << m;
+        if (fault == Fault::Abort) {
+          EXPECT_EQ(o.Errors, std::vector<std::string>{});
+        }
+      }
+    }
+}
+
+TEST(ResizeFaultInjection, AnEarlierResultIsReplacedOnlyWithConsent) {
+  for (Mode how : kModes)
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(std::string(output.Name) + ", " + ModeName(how));
+      const CleanRun clean = RunClean(output.Choice, how);
+      ASSERT_FALSE(clean.File.empty());
+      for (bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        ResizeRunCase run(output.Choice, how);
+        run.Answer = agreed ? MsgResult::Yes : MsgResult::No;
+        run.Leave(clean.File);
+        const Files before = test::Snapshot(run.In.Path());
+        Files expected = test::Snapshot(run.Out.Path());
+        const Outcome o = run.Go([](TTrelvi&, HookRecorder&) {});
+        ASSERT_TRUE(o.Ran);
+        EXPECT_FALSE(o.Shown.empty()) << "the person was not asked";
+        EXPECT_EQ(o.Errors, std::vector<std::string>{});
+        EXPECT_FALSE(o.InOpen);
+        EXPECT_FALSE(o.OutOpen);
+        EXPECT_EQ(o.Note, "input described");
+        if (agreed) {
+          EXPECT_FALSE(o.Aborted);
+          expected[clean.File] = clean.Bytes;
+        }
+        EXPECT_EQ(test::Snapshot(run.In.Path()), before);
+        run.ExpectOutput(expected);
+      }
+    }
+}
+
+// A killed run leaves its partial file, held by nobody. The next run writes
+// its own result through it, or removes it when it fails in turn.
+TEST(ResizeFaultInjection, ThePartialFileOfAKilledRunIsTakenOver) {
+  for (Mode how : kModes)
+    for (const auto& output : kOutputs) {
+      SCOPED_TRACE(std::string(output.Name) + ", " + ModeName(how));
+      const CleanRun clean = RunClean(output.Choice, how);
+      ASSERT_FALSE(clean.File.empty());
+      ASSERT_GT(clean.Reports, 0u);
+      const std::string partial = clean.File + kPartialSuffix;
+
+      ResizeRunCase whole(output.Choice, how);
+      whole.Leave(partial);
+      const Outcome done = whole.Go([](TTrelvi&, HookRecorder&) {});
+      ASSERT_TRUE(done.Ran);
+      EXPECT_FALSE(done.Aborted) << ::testing::PrintToString(done.Errors);
+      whole.ExpectOutput(Files{{clean.File, clean.Bytes}});
+
+      ResizeRunCase failing(output.Choice, how);
+      failing.Leave(partial);
+      const Files before = test::Snapshot(failing.In.Path());
+      const Outcome o = FailAt(failing, Fault::FullDisk, clean.Reports);
+      failing.ExpectCleanFailure(o, before);
+    }
 }
 
 // The output folder is the input's own, spelled so that the pipeline's
